The callback tests show that slots run when the learner acts, but say little about when they must stay quiet. A slot that ran because the program set a check or a selection itself would start question logic the learner never asked for, and these tests would hardly notice. Please cover the quiet side for buttons, combo boxes and edits: state set by the program, an abandoned press or list, a disabled button, input that leaves an edit's text unchanged, and a change or Enter slot emptied again. Every existing check stays.

The tests here compare a shared call log, `calls`, with the exact sequence of slot calls that a simulated action should cause. That is a good form, because one comparison covers order, number and state. What the log mostly contains, though, is the result of real actions: a click, a choice from the list, typed text. The opposite statement, that a slot does not run, is made only by accident where an unexpected entry would disturb the sequence.

Two places show how thin that accidental cover is. In the radio button case, `other` is checked by `SetCheck` and later loses its check when `radio` is clicked, but `other` has no slot. If losing the check called the slot, the log would not show it. In the combo box case, entry 0 is selected with `CB_SETCURSEL` while no slot is set, so a slot that answered a selection made by the program would also go unseen.

The platform headers state the expected behaviour clearly enough to pin it down. `ComboBox.h` says that `CB_SETCURSEL` changes the selection without a notification, and that `OnListChoice(-1)` means the list closed without a choice. `Edit.h` says that `EN_CHANGE` follows a change of the text, once per change. For buttons, `Button.h` describes the click as the button's own state first and then `BN_CLICKED`. `SetCheck` is a separate call, and I take it to be silent, as it is on the system this API follows.

The smallest improvement is in the radio button case. I give `other` a slot that logs under the name "other". The expected log stays `radio1`, `check1`, `check0`. Today a wrong call on `other` could only show up as something the parent hears, if at all. With the slot set, the log would contain an additional "other0" and the comparison would fail.

Buttons need a case of their own for the rest. It sets both checks from the program, then presses the check box at (75, 15), moves the pointer to (200, 150) and releases it there. That point is outside both buttons, so the press is abandoned and must not count as a click. After that the check box is disabled and clicked. Through all of this the log must be empty and the check must still be 1.

An empty log alone is weak evidence, since a slot that was never connected also leaves it empty. So I give each new case an action that must be logged. For the check box, I enable it and click once more. Its check goes from 1 to 0, so the log must be exactly `check0`. If the abandoned press or the disabled click had toggled the state unnoticed, the check before this click would be wrong as well, and I assert it separately.

The combo box case sets the slots first and then sends `CB_SETCURSEL` with 1, which is the order the present case avoids. It then opens the list and calls `OnListChoice(-1)`. The selection must still be 1 and the log must be empty. Opening the list again and choosing entry 0 is a real change from 1, so the log must then be `sel0` followed by `ok`, the same order that the present case has for entry 1.

I leave out two combo box questions on purpose. Choosing the entry that is already selected may or may not count as a selection change, and the headers do not settle it for me. I also do not claim which window hears `CBN_SELENDCANCEL`. Both would make the case depend on guesses about `CComboBox_Ex` rather than on stated behaviour.

The edit needs different reasoning, because a change made by the program does reach its slot: the existing case expects `SetWindowText("ab")` in the log. Silence for an edit therefore means that the text did not change. I use two inputs for that. With the text "ab" and the caret at 0, Backspace has nothing to delete. With a limit of 2 characters and the caret at 2, typing "c" has no room. Both must leave "ab" and an empty log.

Raising the limit to 3 and typing "c" again then gives the log entry "abc", which shows that it was the limit that kept the slot quiet. After that I set the slot to `nullptr` and press Backspace. The text must go back to "ab" while the log keeps its single entry. An edit with no change slot already accepts typing in the Enter case, so an empty slot is a normal state for `CEditEx` and not a special one.

The Enter case has the same gap. It shows Enter passing to the edit's own handling before a slot is set and going to the slot afterwards, but never what happens once the slot is taken away. At that point `edit.chars` holds only 'b' and `enters` is 1. Emptying the slot and sending `WM_CHAR` with `VK_RETURN` must add the Enter to `edit.chars` and leave `enters` at 1. This makes the "only when one is set" in the test's name hold in both directions.

With a second button case and a second combo box case, the recording slots are needed twice. Copying them would let the log entries drift apart, so I move the button recorder and the three combo box slots into `CallbackControlsTest`, next to the log they write to. The button recorder keeps its remark about the captured name being a bare pointer, because that condition still applies to its callers. The loop checking that the parent missed certain codes is shared in the same way, as the combo box case would otherwise be its third copy.

I considered one large test that walks every control through its quiet paths, but a failure there would say little about which control misbehaved. Separate cases per control keep the failure readable. I also considered changing the shared fixture so that the parent writes into the same log as the slots, but other control tests probably use that fixture too, and the question here is only whether the slots run.

Nothing in the existing comparisons gets weaker. The shared loop still uses `EXPECT_FALSE` for each code and prints the code on failure, although the reported line is now the one in the shared function. The codes identify the control clearly enough, since the combo box codes and the edit codes are checked in different tests. The only new include is `<initializer_list>`, for the list of codes, and the description at the top of the file has to mention the quiet cases.

@@ -3,12 +3,15 @@
  * which notifications go to their callback slots and which reach the parent window. Controls made
  * with NewQuestionWnd join the current question's m_arrWnds and become children of a parent that
  * records what it hears. The slots append to a shared call log, so one comparison checks order,
- * number and state together. Other tests cover painting and the end of the controls along with
- * their question.
+ * number and state together. The quiet cases check when a slot must not run: for a check or
+ * selection that the program sets, for a press or a list that is abandoned, for a disabled button,
+ * for input that leaves an edit's text as it was, and once the slot is emptied. Other tests cover
+ * painting and the end of the controls along with their question.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so this log starts empty.
     std::vector<std::string> calls;
+
+    // A button slot that logs `name` with the check the button has while the slot runs, so "radio1"
+    // appears only if the button changed its check before calling. The captured name is a bare
+    // pointer and needs a string that outlives the slot, as the literals do.
+    std::function<void(CButtonEx*)> Record(const char* name) {
+        return [this, name](CButtonEx* b) {
+            calls.push_back(name + std::to_string(b->SendMessage(BM_GETCHECK)));
+        };
+    }
+
+    // Makes the combo box log new selections, choices from the list and edits of its text.
+    void RecordCombo(CComboBox_Ex* combo) {
+        combo->m_pfnOnSelChange = [this](CComboBox_Ex* c) {
+            calls.push_back("sel" + std::to_string(c->SendMessage(CB_GETCURSEL)));
+        };
+        combo->m_pfnOnSelEndOk = [this](CComboBox_Ex*) { calls.push_back("ok"); };
+        combo->m_pfnOnEditChange = [this](CComboBox_Ex*) { calls.push_back("edit"); };
+    }
+
+    void ExpectParentMissed(std::initializer_list<UINT> codes) const {
+        for (UINT code : codes) {
+            EXPECT_FALSE(parent.Hears(WM_COMMAND, static_cast<int>(code))) << code;
+        }
+    }
 };
 
 TEST_F(CallbackControlsTest, RadioAndCheckBoxReportTheirNewStateAndTheFrameHearsNothing) {
@@ -46,16 +73,10 @@
     // Checked before the click so that the later check has something to prove: choosing one auto
     // radio button clears the others in its group.
     other->SetCheck(BST_CHECKED);
-    auto record = [this](const char* name) {
-        // The state is read while the slot runs, so "radio1" appears only if the button changed
-        // its check before calling. The captured name is a bare pointer and needs a string that
-        // outlives the slot, as the literals do.
-        return [this, name](CButtonEx* b) {
-            calls.push_back(name + std::to_string(b->SendMessage(BM_GETCHECK)));
-        };
-    };
-    radio->m_pfnOnClicked = record("radio");
-    check->m_pfnOnClicked = record("check");
+    // Losing its check to another button is no click, so "other" must not appear in the log.
+    other->m_pfnOnClicked = Record("other");
+    radio->m_pfnOnClicked = Record("radio");
+    check->m_pfnOnClicked = Record("check");
 
     desk.click({15, 15});
     desk.advance(1000);
@@ -64,6 +85,37 @@
     desk.click({75, 15});
     EXPECT_EQ(calls, (std::vector<std::string>{"radio1", "check1", "check0"}));
     EXPECT_EQ(other->GetCheck(), 0);
+    EXPECT_TRUE(parent.heard.empty());
+}
+
+TEST_F(CallbackControlsTest, ButtonSlotsKeepQuietWithoutACompleteClick) {
+    auto* radio = NewQuestionWnd<CButtonEx>();
+    auto* check = NewQuestionWnd<CButtonEx>();
+    ASSERT_TRUE(
+        radio->Create(&parent, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, Rect{10, 10, 30, 30}));
+    ASSERT_TRUE(
+        check->Create(&parent, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, Rect{70, 10, 90, 30}));
+    radio->m_pfnOnClicked = Record("radio");
+    check->m_pfnOnClicked = Record("check");
+
+    radio->SetCheck(BST_CHECKED);
+    check->SetCheck(BST_CHECKED);
+    // A press that is released outside the button is abandoned.
+    desk.press({75, 15});
+    desk.move({200, 150});
+    desk.release({200, 150});
+    desk.advance(1000);
+    check->EnableWindow(false);
+    desk.click({75, 15});
+    desk.advance(1000);
+    EXPECT_EQ(radio->GetCheck(), 1);
+    EXPECT_EQ(check->GetCheck(), 1);
+    EXPECT_TRUE(calls.empty());
+
+    // A complete click shows that the slot was connected all along.
+    check->EnableWindow(true);
+    desk.click({75, 15});
+    EXPECT_EQ(calls, (std::vector<std::string>{"check0"}));
     EXPECT_TRUE(parent.heard.empty());
 }
 
@@ -77,22 +129,37 @@
     // Selecting entry 0 while no slot is set keeps it out of the log and makes the later choice of
     // entry 1 a real change.
     combo->SendMessage(CB_SETCURSEL, 0);
-    combo->m_pfnOnSelChange = [this](CComboBox_Ex* c) {
-        calls.push_back("sel" + std::to_string(c->SendMessage(CB_GETCURSEL)));
-    };
-    combo->m_pfnOnSelEndOk = [this](CComboBox_Ex*) { calls.push_back("ok"); };
-    combo->m_pfnOnEditChange = [this](CComboBox_Ex*) { calls.push_back("edit"); };
+    RecordCombo(combo);
 
     combo->ShowDropDown(true);
     combo->OnListChoice(1);
     SetFocus(combo->GetEditWindow().GetSafeHwnd());
     desk.type("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"sel1", "ok", "edit"}));
-    for (UINT code : {CBN_SELCHANGE, CBN_SELENDOK, CBN_EDITCHANGE}) {
-        EXPECT_FALSE(parent.Hears(WM_COMMAND, static_cast<int>(code))) << code;
-    }
+    ExpectParentMissed({CBN_SELCHANGE, CBN_SELENDOK, CBN_EDITCHANGE});
     // Notifications without a slot of their own still reach the frame.
     EXPECT_TRUE(parent.Hears(WM_COMMAND, static_cast<int>(CBN_DROPDOWN)));
+}
+
+TEST_F(CallbackControlsTest, ComboBoxSlotsKeepQuietForTheProgramAndAnAbandonedList) {
+    auto* combo = NewQuestionWnd<CComboBox_Ex>();
+    ASSERT_TRUE(combo->Create(&parent, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN,
+                              Rect{10, 10, 150, 32}));
+    combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("宋体"));
+    combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("黑体"));
+    RecordCombo(combo);
+
+    combo->SendMessage(CB_SETCURSEL, 1);
+    combo->ShowDropDown(true);
+    combo->OnListChoice(-1);  // closed without a choice
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_TRUE(calls.empty());
+
+    // A real choice shows that the slots were connected all along.
+    combo->ShowDropDown(true);
+    combo->OnListChoice(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sel0", "ok"}));
+    ExpectParentMissed({CBN_SELCHANGE, CBN_SELENDOK, CBN_EDITCHANGE});
 }
 
 // Records the characters that reach the edit's own handling.
@@ -125,10 +192,33 @@
     // Taking the focus away gives the edit a reason to send EN_KILLFOCUS. That code and EN_UPDATE
     // have no slot set here, yet the parent must not hear them.
     SetFocus(parent.GetSafeHwnd());
-    for (UINT code : {EN_CHANGE, EN_UPDATE, EN_KILLFOCUS}) {
-        EXPECT_FALSE(parent.Hears(WM_COMMAND, static_cast<int>(code))) << code;
-    }
+    ExpectParentMissed({EN_CHANGE, EN_UPDATE, EN_KILLFOCUS});
     EXPECT_TRUE(parent.Hears(WM_COMMAND, static_cast<int>(EN_SETFOCUS)));
+}
+
+TEST_F(CallbackControlsTest, EditChangeSlotKeepsQuietWhileTheTextStaysTheSame) {
+    auto* edit = NewQuestionWnd<CEditEx>();
+    ASSERT_TRUE(edit->Create(&parent, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Rect{10, 10, 150, 30},
+                             "ab"));
+    edit->m_pfnOnChange = [this](CEditEx* e) { calls.push_back(e->GetWindowText()); };
+    SetFocus(edit->GetSafeHwnd());
+    // Nothing stands before the caret, so Backspace deletes nothing.
+    edit->SetSel(0, 0);
+    desk.key(VK_BACK);
+    // The text is as long as it may be, so the character is refused.
+    edit->SetLimitText(2);
+    edit->SetSel(2, 2);
+    desk.type("c");
+    EXPECT_EQ(edit->GetWindowText(), "ab");
+    EXPECT_TRUE(calls.empty());
+
+    edit->SetLimitText(3);
+    desk.type("c");
+    // With the slot emptied the text still changes, but the log does not grow.
+    edit->m_pfnOnChange = nullptr;
+    desk.key(VK_BACK);
+    EXPECT_EQ(edit->GetWindowText(), "ab");
+    EXPECT_EQ(calls, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(CallbackControlsTest, EnterGoesToTheEnterSlotOnlyWhenOneIsSet) {
@@ -149,6 +239,12 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(edit.chars, (std::vector<UINT>{'b'}));
     EXPECT_EQ(edit.GetWindowText(), "ab");
+
+    // With the slot emptied, Enter goes to the edit's own handling again.
+    edit.m_pfnOnEnter = nullptr;
+    edit.SendMessage(WM_CHAR, VK_RETURN, 1);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(edit.chars, (std::vector<UINT>{'b', VK_RETURN}));
 }
 
 TEST_F(CallbackControlsTest, EditPaintsInItsOwnColours) {
